The revocation test node exists so that a test can restart it and see what the revocation cache brings back, yet a test can only ask it for connection entries. It cannot tell a restored cache record from a fresh one, nor whether the manager still counts its cache as unsaved before a stop.

Please add a `cache` command on stdin. It should answer one line per cached record, `record status=<s> self_signed=<0|1> created=<seconds> written=<seconds> error=<text>`, then `cache <count> dirty=<0|1>`. Each record must stay on one line whatever its error text holds.

The node's command handler answers `entries` with one line per connection entry and a closing count, and anything it does not recognise with `error unknown command:` followed by the line. The revocation cache is the thing that is meant to survive a restart, but no command shows it. A test has to infer its content from whether a later connection is refused, and a refusal does not say whether the record was read back from the database or made again after the start.

The manager already offers what is needed. `CrlMgr::Cache()` returns a copy of the records keyed by the chain's PEM text, and `cache_dirty()` tells whether the cache is marked as changed. Both are snapshots meant for tests and diagnostics and take the manager's lock themselves, so the command thread can call them just as it calls `Entries()`. Nothing in the manager has to change.

I considered adding cache fields to the `entry` lines instead. That does not fit, because a chain refused at once by the cache is not recorded as a connection entry, so the most interesting records would have no line to appear on. It would also change output that existing tests probably parse. A separate `cache` command leaves the `entries` answer as it is and follows the same pattern: detail lines first, then a line with the count, so a reader knows when the answer is complete.

Each detail line starts with `record` rather than a word beginning with `cache`, so a test that waits for the prefix `cache` does not stop at a detail line. The status stays a number, as in the `entry` lines. The two times matter for the restart case: `created` comes from `timestamp`, and `written` from `last_checked_timestamp`, which the manager documents as the time of the last write. If a test notes `created` before the stop and finds the same value afterwards, the record came back from the database. I leave the PEM key out, because it spans many lines. The records come in the order of their keys, so the same set of chains is listed in the same order in both runs.

The error text needs care, since the protocol is one answer per line and `error_string` is free text that could contain a line break. I replace every control character with a space and put the field last, so that spaces inside it need no quoting. An empty error text simply gives `error=` with nothing after it.

The records and the dirty flag come from two calls, so the worker can change the cache between them. If I read the flag first, a record added just afterwards could be printed next to `dirty=0` although it is not saved. Reading the flag after the records avoids that, and the worst case is a `dirty=1` caused by a newer change, which only makes a polling test ask again. The command reports the flag as the manager keeps it. Whether the manager clears it when the database confirms the write or already when the write is sent still has to be checked before a test relies on `dirty=0` as proof of storage.

Take a cache with one revoked chain that is not self-signed, created and last written at 1700000000, with the error text `revoked`. Today `cache` gives `error unknown command: cache`. With the command in place it gives `record status=2 self_signed=0 created=1700000000 written=1700000000 error=revoked` and then `cache 1 dirty=0` once the flag is clear. An empty, unchanged cache gives the single line `cache 0 dirty=0`.

The command list in the opening comment has to describe the new answer, including the meaning of the status numbers, because that comment is the reference for anyone writing a test against the node. A useful test would have a chain refused as revoked, poll `cache` until it shows one record with `dirty=0`, restart the node against the same database, and expect the same `status` and `created` values. The restarted node probably reads its cache asynchronously, so the test should poll there too instead of trusting the first answer after `ready`.

@@ -16,10 +16,19 @@
 //                 "failed <uri> <why>"
 //   entries       one line "entry <conn id> status=<s> accum=<seconds>" per
 //                 connection entry, then "entries <count>"
+//   cache         one line "record status=<s> self_signed=<0|1>
+//                 created=<seconds> written=<seconds> error=<text>" per
+//                 record of the revocation cache, in the order of the
+//                 chains' PEM texts, then "cache <count> dirty=<0|1>".
+//                 The status is a CrlMgr::CacheStatus (1 failed, 2 revoked,
+//                 3 to 10 a self-signed chain that failed validation); the
+//                 times are seconds since the epoch; dirty=1 while the
+//                 manager holds the cache as changed and not yet stored
 //   quit          (or the end of stdin) stops the manager and exits 0
 //
 // and prints "closed <id> <close reason text>" when a connection it opened
 // closes. Exit status 1 on bad options, 2 on a start-up failure.
+#include <algorithm>
 #include <cstdio>
 #include <future>
 #include <iostream>
@@ -79,6 +88,32 @@
   std::string aph = "tcp://127.0.0.1:9004";
   std::string hub;
 };
+
+// `text` fit for one line of output: each control character made a space.
+std::string OneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  return text;
+}
+
+// The answer to "cache": the records of the manager's cache, then their
+// count and whether the cache is still to be stored.
+void PrintCache(const CrlMgr& crl) {
+  const auto cache = crl.Cache();
+  // Read after the records: a record that came in between the two calls
+  // must not be printed with the flag from before it.
+  const bool dirty = crl.cache_dirty();
+  for (const auto& item : cache) {
+    const CrlMgr::CacheRecord& record = item.second;
+    // The error text goes last: it may hold spaces.
+    PrintLine("record status=" + std::to_string(record.cert_status) +
+              " self_signed=" + (record.is_self_signed ? "1" : "0") +
+              " created=" + std::to_string(record.timestamp) +
+              " written=" + std::to_string(record.last_checked_timestamp) +
+              " error=" + OneLine(record.error_string));
+  }
+  PrintLine("cache " + std::to_string(cache.size()) + " dirty=" + (dirty ? "1" : "0"));
+}
 
 // The connection to `uri`, or null with `why` filled.
 std::shared_ptr<RpcConnection> Connect(zyn::AsioZynProvider& provider, const std::string& uri, std::string& why) {
@@ -169,6 +204,8 @@
                   " accum=" + std::to_string(entry.accum_error_time));
       }
       PrintLine("entries " + std::to_string(entries.size()));
+    } else if (line == "cache") {
+      PrintCache(*crl);
     } else {
       PrintLine("error unknown command: " + line);
     }
